The audio resampler benchmark only ever measures one conversion, 48 kHz float planar stereo to 44.1 kHz signed 16-bit. Raising the rate and spreading a mono source over two channels go unmeasured, although they are different work for the resampler. Please let the person running it choose the conversion with an optional second argument after the period count: `rate-down` (today's conversion, still the default), `rate-up` (44.1 kHz stereo to 48 kHz interleaved float) or `mono-to-stereo` (48 kHz mono to 44.1 kHz 16-bit stereo). ffmpeg must do the same conversion, and an unknown name should print the usage with the choices.

The benchmark has a single conversion built into it. `run_resampler` declares its own `src` and `dst`, which are 48000 Hz float planar stereo and 44100 Hz 16-bit stereo, and the same facts are repeated as literals wherever the audio is made, written, passed to ffmpeg, counted and reported. The only thing a user can vary is the number of periods, so the program answers one question at different lengths.

That is a real gap, because the resampler's cost depends on the endpoints. Raising the rate produces more frames than it consumes. A mono source gets special treatment: the resampler's header says mono is spread over the destination's channels at full level instead of landing on the centre channel only. A change that slows either of those leaves today's figures untouched.

The difficulty is that the assumption of 48000 Hz and two channels is spread across most of the file. `make_samples` allocates two planes and divides by 48000.0, `write_interleaved` multiplies by 2, `run_ffmpeg` passes fixed `-ar` and `-ac` values and divides the output size by 4, and `main` divides the frame count by 48000.0. If I changed only the two structs in `run_resampler`, the two sides would silently do different jobs and the ratio would mean nothing.

So I want one description of a conversion that every step reads. A small `Conversion` struct holds a name, the text for the report, the two `audio_convert_info` endpoints and the raw ffmpeg format that matches the destination. The endpoints use the type the resampler already takes, so `run_resampler` can hand them straight to `audio_resampler_create`, and `get_audio_channels` and `get_audio_block_size` from the included format header derive the rest.

I considered accepting rates, formats and layouts as separate arguments. That would need parsing for each value, a mapping from every sample format to an ffmpeg name, and a decision on planar destinations, which a raw ffmpeg stream cannot represent directly. A short fixed set of named conversions is easier to repeat and to compare between runs. Running all of them each time is the other option, but it would lengthen every run and change what the default invocation prints.

The three entries are `rate-down`, `rate-up` and `mono-to-stereo`. The first is exactly the present conversion. The second goes from 44100 Hz to 48000 Hz and ends in interleaved float, so it covers the opposite direction and a destination that is not 16-bit. The third keeps the rates and the destination of the first and changes only the source layout, so setting the two side by side isolates the effect of a mono source.

The source stays float planar in every entry. That keeps `make_samples` returning float planes and lets the input array in `run_resampler` take one pointer per plane. The array starts empty and the loop fills as many entries as there are planes, so mono leaves all but the first null. All destinations are interleaved, which means ffmpeg's raw output and the resampler's output have the same bytes per frame.

The default must still measure the same samples. Today the first channel carries a 440 Hz tone and the second a 660 Hz tone, and each frame draws noise for the first channel and then for the second. The new inner loop uses 440.0 plus 220.0 times the channel index, which gives exactly 440 and 660, and it draws noise in the same order from the same seed. For 48000 Hz stereo the values are therefore unchanged.

Take the default of 4000 periods, which is 4096000 frames. With `rate-down` the report still says 85.3 s of audio, and the text after it is the same string as before. With `rate-up` the source runs at 44100 Hz, so the same frame count is 92.9 s. Today's division by 48000.0 would understate that and skew the real-time factor printed for the resampler.

The frame count for ffmpeg is the easiest figure to get wrong. The present code divides the output size by 4, which is right for 16-bit stereo. Interleaved float stereo takes 8 bytes per frame, so 8000 bytes of `rate-up` output are 1000 frames, whereas a division by 4 would claim 2000. Dividing by `get_audio_block_size` of the destination gives 4 for the two 16-bit entries and 8 for the float one.

For `mono-to-stereo`, the temporary file has to hold one channel, so `write_interleaved` takes its channel count from the number of planes. The 1024 frames of the start-up file then take 4096 bytes instead of 8192. ffmpeg needs `-ac 1` before the input and `-ac 2` after it, otherwise its output would stay mono and its frame count would be wrong. For the stereo entries the output `-ac 2` repeats the input's channel count, so I do not expect it to alter their work.

On the command line, the conversion is the second argument, so `bench-audio-io 4000 rate-up` reads naturally and a call with only a period count keeps its meaning. A second argument is ignored today; from now on an unknown one prints the usage and returns 2, the status a zero period count already gets. Someone who types only `rate-up` has it read as a period count of 0 and gets the same usage, which now lists the names with their descriptions.

The comment at the top of the file has to change too, because it describes one fixed conversion and one argument. I leave the handling of a refused pair alone: `run_resampler` still returns 0 when no resampler is created, and the frames-out column shows that. All the new endpoints use mono or stereo and listed formats, so libswresample should accept them, though a first run of each entry ought to confirm it.

A check should run each name with a small period count and compare the two frames-out figures. They should be close, but they need not be equal, since the resampler may hold some frames in its filter. For `rate-up` both should be near 48000/44100 of the input frames, and for the other two near 44100/48000. It should also pin down that a call without a second argument prints the same description as today, and that an unknown name returns 2.

@@ -1,9 +1,10 @@
-// Resampling 48 kHz float planar stereo to 44.1 kHz signed 16-bit interleaved, period by
-// period through the audio resampler, next to ffmpeg converting the same samples (as
-// interleaved f32le) to s16le in the same run.  ffmpeg's start-up is measured on one
-// period and reported separately, so both the raw and the start-up-free ratios show.
+// Converting float planar audio, period by period through the audio resampler, next to
+// ffmpeg converting the same samples (as interleaved f32le) in the same run.  ffmpeg's
+// start-up is measured on one period and reported separately, so both the raw and the
+// start-up-free ratios show.
 //
-// Usage: bench-audio-io [periods]   (default 4000 periods of 1024 frames)
+// Usage: bench-audio-io [periods] [conversion]   (default 4000 periods of 1024 frames)
+// Conversions: rate-down (default), rate-up, mono-to-stereo; see the table below.
 #include "media-io/audio-resampler.h"
 #include "peer-process.h"
 
@@ -23,38 +24,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* One conversion to measure.  src is always float planar and dst always interleaved;
+ * ffmpeg_format is the raw ffmpeg format with dst's samples. */
+struct Conversion {
+	const char *name;
+	const char *summary;
+	audio_convert_info src;
+	audio_convert_info dst;
+	const char *ffmpeg_format;
+};
+
+/* The first one is the default. */
+const Conversion conversions[] = {
+    {"rate-down", "48000 Hz float planar stereo -> 44100 Hz s16",
+     {48000, AUDIO_FORMAT_FLOAT_PLANAR, SPEAKERS_STEREO},
+     {44100, AUDIO_FORMAT_16BIT, SPEAKERS_STEREO}, "s16le"},
+    {"rate-up", "44100 Hz float planar stereo -> 48000 Hz float",
+     {44100, AUDIO_FORMAT_FLOAT_PLANAR, SPEAKERS_STEREO},
+     {48000, AUDIO_FORMAT_FLOAT, SPEAKERS_STEREO}, "f32le"},
+    {"mono-to-stereo", "48000 Hz float planar mono -> 44100 Hz s16 stereo",
+     {48000, AUDIO_FORMAT_FLOAT_PLANAR, SPEAKERS_MONO},
+     {44100, AUDIO_FORMAT_16BIT, SPEAKERS_STEREO}, "s16le"},
+};
+
+/* The conversion of that name, or null. */
+const Conversion *find_conversion(const std::string &name)
+{
+	for (const Conversion &c : conversions)
+		if (name == c.name)
+			return &c;
+	return nullptr;
+}
+
 double seconds_since(Clock::time_point start)
 {
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/* A tone with a little noise on each channel, the same every run. */
-std::vector<std::vector<float>> make_samples(size_t frames)
+/* A tone with a little noise on each channel of src, the same every run. */
+std::vector<std::vector<float>> make_samples(const audio_convert_info &src, size_t frames)
 {
-	std::vector<std::vector<float>> planes(2, std::vector<float>(frames));
+	const double rate = src.samples_per_sec;
+	std::vector<std::vector<float>> planes(get_audio_channels(src.speakers),
+					       std::vector<float>(frames));
 	std::mt19937 gen(7);
 	std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
 	for (size_t i = 0; i < frames; i++) {
-		planes[0][i] = 0.4f * (float)sin(2 * M_PI * 440.0 * i / 48000.0) + noise(gen);
-		planes[1][i] = 0.4f * (float)sin(2 * M_PI * 660.0 * i / 48000.0) + noise(gen);
+		for (size_t c = 0; c < planes.size(); c++) {
+			const double tone = 440.0 + 220.0 * c;
+			planes[c][i] = 0.4f * (float)sin(2 * M_PI * tone * i / rate) + noise(gen);
+		}
 	}
 	return planes;
 }
 
 /* Converts every period; returns the frames produced. */
-uint64_t run_resampler(const std::vector<std::vector<float>> &planes, size_t periods)
+uint64_t run_resampler(const Conversion &conv, const std::vector<std::vector<float>> &planes,
+		       size_t periods)
 {
-	const audio_convert_info src = {48000, AUDIO_FORMAT_FLOAT_PLANAR, SPEAKERS_STEREO};
-	const audio_convert_info dst = {44100, AUDIO_FORMAT_16BIT, SPEAKERS_STEREO};
-	audio_resampler_t *rs = audio_resampler_create(&dst, &src);
+	audio_resampler_t *rs = audio_resampler_create(&conv.dst, &conv.src);
 	if (!rs)
 		return 0;
 
 	uint64_t produced = 0;
 	for (size_t p = 0; p < periods; p++) {
-		const uint8_t *in[MAX_AV_PLANES] = {
-		    reinterpret_cast<const uint8_t *>(planes[0].data() + p * 1024),
-		    reinterpret_cast<const uint8_t *>(planes[1].data() + p * 1024)};
+		const uint8_t *in[MAX_AV_PLANES] = {};
+		for (size_t c = 0; c < planes.size(); c++)
+			in[c] = reinterpret_cast<const uint8_t *>(planes[c].data() + p * 1024);
 		uint8_t *out[MAX_AV_PLANES] = {};
 		uint32_t frames = 0;
 		uint64_t offset = 0;
@@ -67,24 +103,30 @@
 }
 
 /* ffmpeg converting the first frames of file; returns its output frames, or -1. */
-long long run_ffmpeg(const std::string &file, double &secs)
+long long run_ffmpeg(const Conversion &conv, const std::string &file, double &secs)
 {
+	const size_t frame_size = get_audio_block_size(conv.dst.format, conv.dst.speakers);
 	const auto start = Clock::now();
 	peer::Result r =
 	    peer::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "f32le", "-ar",
-		       "48000", "-ac", "2", "-i", file, "-ar", "44100", "-f", "s16le", "-"},
+		       std::to_string(conv.src.samples_per_sec), "-ac",
+		       std::to_string(get_audio_channels(conv.src.speakers)), "-i", file, "-ar",
+		       std::to_string(conv.dst.samples_per_sec), "-ac",
+		       std::to_string(get_audio_channels(conv.dst.speakers)), "-f",
+		       conv.ffmpeg_format, "-"},
 		      600000);
 	secs = seconds_since(start);
-	return r.ok() ? (long long)(r.output.size() / 4) : -1;
+	return r.ok() ? (long long)(r.output.size() / frame_size) : -1;
 }
 
 void write_interleaved(const std::string &path, const std::vector<std::vector<float>> &planes,
 		       size_t frames)
 {
-	std::vector<float> interleaved(frames * 2);
+	const size_t channels = planes.size();
+	std::vector<float> interleaved(frames * channels);
 	for (size_t i = 0; i < frames; i++) {
-		interleaved[i * 2] = planes[0][i];
-		interleaved[i * 2 + 1] = planes[1][i];
+		for (size_t c = 0; c < channels; c++)
+			interleaved[i * channels + c] = planes[c][i];
 	}
 	std::ofstream out(path, std::ios::binary);
 	out.write(reinterpret_cast<const char *>(interleaved.data()),
@@ -96,12 +138,15 @@
 int main(int argc, char **argv)
 {
 	const size_t periods = argc > 1 ? strtoul(argv[1], nullptr, 10) : 4000;
-	if (periods == 0) {
-		fprintf(stderr, "usage: %s [periods]\n", argv[0]);
+	const Conversion *conv = argc > 2 ? find_conversion(argv[2]) : &conversions[0];
+	if (periods == 0 || !conv) {
+		fprintf(stderr, "usage: %s [periods] [conversion]\nconversions:\n", argv[0]);
+		for (const Conversion &c : conversions)
+			fprintf(stderr, "  %-14s  %s\n", c.name, c.summary);
 		return 2;
 	}
 	const size_t frames = periods * 1024;
-	const auto planes = make_samples(frames);
+	const auto planes = make_samples(conv->src, frames);
 
 	char dir_tmpl[] = "/tmp/tavi-bench-audio-XXXXXX";
 	if (!mkdtemp(dir_tmpl))
@@ -112,12 +157,12 @@
 	write_interleaved(one, planes, 1024);
 
 	const auto start = Clock::now();
-	const uint64_t ours_frames = run_resampler(planes, periods);
+	const uint64_t ours_frames = run_resampler(*conv, planes, periods);
 	const double ours = seconds_since(start);
 
 	double ffmpeg_all = 0.0, ffmpeg_start = 0.0;
-	const long long ffmpeg_frames = run_ffmpeg(all, ffmpeg_all);
-	run_ffmpeg(one, ffmpeg_start);
+	const long long ffmpeg_frames = run_ffmpeg(*conv, all, ffmpeg_all);
+	run_ffmpeg(*conv, one, ffmpeg_start);
 
 	unlink(all.c_str());
 	unlink(one.c_str());
@@ -128,11 +173,10 @@
 		return 1;
 	}
 
-	const double audio_secs = frames / 48000.0;
+	const double audio_secs = frames / (double)conv->src.samples_per_sec;
 	const double ffmpeg_work =
 	    ffmpeg_all > ffmpeg_start ? ffmpeg_all - ffmpeg_start : ffmpeg_all;
-	printf("periods %zu (%.1f s of audio), 48000 Hz float planar stereo -> 44100 Hz s16\n",
-	       periods, audio_secs);
+	printf("periods %zu (%.1f s of audio), %s\n", periods, audio_secs, conv->summary);
 	printf("audio_resampler: %8.3f ms  %10llu frames out  %8.0fx real time\n", ours * 1e3,
 	       (unsigned long long)ours_frames, audio_secs / ours);
 	printf("ffmpeg:          %8.3f ms  %10lld frames out  (start-up %.3f ms)\n",
